Message boxes put a zero-width space into long unbroken runs so that long file names wrap. Today only a few blocks of combining marks are kept with their letter. The break can therefore fall inside an emoji sequence, between the two halves of a flag, before a Hebrew or Arabic point, an Indic or Thai vowel sign or a kana voicing mark, or inside a decomposed Korean syllable. The name in the question then looks different from the file's real name. Keep these sequences whole. Text without them must break exactly where it does now.

WithLineBreaksInLongRuns walks the text one wchar_t at a time and counts a run of characters without a blank. When the run has reached `longest` and the next character is not a combining mark, it appends U+200B and starts counting again. The only test for whether that position is safe is the `combining` lambda. It knows five ranges: 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff and 0xfe20 to 0xfe2f.

Those ranges cover accents on Latin letters and little else. Hebrew points, Arabic vowel marks, Indic and Thai vowel signs, and the kana voicing marks at 0x3099 and 0x309a lie outside them. So do the zero-width joiner, the variation selectors and the skin tone modifiers. For each of these the present condition sees an ordinary character and is willing to put a break in front of it.

The damage does not depend on whether the box wraps at that point. U+200B is a character of its own, so once it stands between a base and its mark, the text renderer probably no longer composes the two. A vowel sign may then appear on a dotted circle, and a family emoji may fall apart into separate people. The WxPrompter message dialog passes its text through this function with the default `longest`, so the questions about file names are where this would be seen.

A concrete input is 31 times "a", then U+304B and U+3099 (the decomposed form of one kana), then "b", with `longest` at 32. After U+304B the run is 32. U+3099 is in none of the five ranges, so today the break goes between the kana and its voicing mark. With the new lines U+3099 continues the character before it, the run goes to 33, and the break comes before "b".

Decomposed names are not exotic. Files copied from systems that store names in decomposed form carry kana with separate voicing marks and Korean syllables as separate jamo. I therefore treat the jamo vowels and finals, 0x1160 to 0x11ff and 0xd7b0 to 0xd7ff, as continuing the syllable that a leading consonant opened.

A longer lambda would cover the marks, but it would become an unreadable chain of comparisons. I prefer a sorted table of ranges, kJoinsPrevious, grouped by script, with a binary search in JoinsPrevious. The five present ranges go into it unchanged, so every position that is protected now stays protected. Some ranges run across unassigned code points between marks, which is harmless and keeps the table shorter.

A binary search over a table kept by hand fails silently if someone later adds a range in the wrong place. A static_assert with std::adjacent_find therefore checks that each range ends before the next one begins. That needs constexpr algorithms from C++20, and the platform header already relies on defaulted comparison operators, so the language version should be sufficient.

The obvious alternative is wcwidth, treating every character of width zero as a continuation. I reject it because its answer depends on the process locale and on the C library's tables. It also gives the wrong answer for spacing vowel signs such as U+093F, which have a width but still belong to their consonant. It would say nothing about flags either. A full segmentation library would be correct, but it is a heavy dependency for placing line breaks in a message box.

A table about the next character alone is not enough, because two cases depend on what came before. After a zero-width joiner the following character belongs to the same emoji, although that character is an ordinary one. The same holds after the virama of six Indic scripts, where the next consonant forms a conjunct. JoinsNext names those code points. With `longest` at 2, U+1F468, U+200D, U+1F469 is broken after the joiner today, and the new lines leave it whole.

Flags need one more piece of state. A flag is a pair of regional indicators, and in a row of flags only the count tells which indicator opens a pair. With `longest` at 3 and the indicators D, E, F, R, the present code breaks between F and R and so destroys the French flag. ShownCharacterTracker remembers whether an indicator is waiting for its partner, so R continues F, while a break between E and F remains possible.

The tracker has to receive every character, including blanks and any U+200B already in the text. If it were asked only when the run is full, it would lose count of the indicators, and a joiner before a blank could still act on the character after it. For that reason Continues is called at the top of the loop. I also restructure the loop so that the blank test is written once instead of twice.

The counting itself stays as it is. Marks still add to `run`, the break still goes before the first permitted character once `run` has reached `longest`, and `longest` of 0 still gives no breaks. Plain text therefore gets its breaks at the same positions. The reserve estimate also still holds, because suppressing a break can only delay it, never add one.

One consequence is worth accepting deliberately. A name made entirely of characters chained by joiners or viramas gets no break, just as a letter followed by a very long chain of accents gets none today. A forced break after some larger count would bound that, but it would bring back the split inside a character that this work is meant to prevent. Such names are contrived, and many of their code points take no width of their own.

Tests should pin the kana example at 32, a vowel sign such as U+093F falling exactly on the limit, a joined emoji with `longest` at 2, and the four indicators with `longest` at 3. They should also check a skin tone modifier, a decomposed Korean syllable, and a joiner followed by a blank, after which a new run breaks normally. A plain ASCII run and an accented Latin one should confirm that the existing positions hold.

@@ -1,5 +1,6 @@
 /*
- * Builds file-dialog wildcards, adds a missing extension, breaks long runs of text, and wraps an
+ * Builds file-dialog wildcards, adds a missing extension, breaks long runs of text without
+ * splitting a letter from its marks, an emoji sequence or a flag, and wraps an
  * IPrompter so that file dialogs open in a remembered folder. FolderRememberingPrompter fills an
  * empty starting folder from the folder last used for that file kind, then the part folder, then
  * the home folder. The file kind is the first filter's first pattern in lower case. An opened
@@ -13,9 +14,60 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace grainforge::app {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them. A range may run across unassigned
+// code points between marks. Ascending and without overlaps, for the search in JoinsPrevious.
+constexpr CodeRange kJoinsPrevious[] = {
+    // Latin, Greek and Cyrillic.
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew.
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic.
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    // Devanagari, Bengali.
+    {0x900, 0x903}, {0x93a, 0x93c}, {0x93e, 0x94f}, {0x951, 0x957}, {0x962, 0x963},
+    {0x981, 0x983}, {0x9bc, 0x9bc}, {0x9be, 0x9cd}, {0x9d7, 0x9d7}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+    // Gurmukhi, Gujarati, Oriya.
+    {0xa01, 0xa03}, {0xa3c, 0xa51}, {0xa70, 0xa71}, {0xa75, 0xa75},
+    {0xa81, 0xa83}, {0xabc, 0xabc}, {0xabe, 0xacd}, {0xae2, 0xae3}, {0xafa, 0xaff},
+    {0xb01, 0xb03}, {0xb3c, 0xb3c}, {0xb3e, 0xb57}, {0xb62, 0xb63},
+    // Tamil, Telugu, Kannada.
+    {0xb82, 0xb82}, {0xbbe, 0xbcd}, {0xbd7, 0xbd7},
+    {0xc00, 0xc04}, {0xc3c, 0xc3c}, {0xc3e, 0xc56}, {0xc62, 0xc63},
+    {0xc81, 0xc83}, {0xcbc, 0xcbc}, {0xcbe, 0xcd6}, {0xce2, 0xce3}, {0xcf3, 0xcf3},
+    // Malayalam, Sinhala.
+    {0xd00, 0xd03}, {0xd3b, 0xd3c}, {0xd3e, 0xd4d}, {0xd57, 0xd57}, {0xd62, 0xd63},
+    {0xd81, 0xd83}, {0xdca, 0xddf}, {0xdf2, 0xdf3},
+    // Thai, Lao, Tibetan.
+    {0xe31, 0xe31}, {0xe33, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb3, 0xebc}, {0xec8, 0xece},
+    {0xf18, 0xf19}, {0xf35, 0xf35}, {0xf37, 0xf37}, {0xf39, 0xf39}, {0xf3e, 0xf3f}, {0xf71, 0xf84},
+    {0xf86, 0xf87}, {0xf8d, 0xfbc}, {0xfc6, 0xfc6},
+    // Myanmar, Korean jamo vowels and finals, Khmer.
+    {0x102b, 0x103e}, {0x1056, 0x1059}, {0x105e, 0x1060}, {0x1160, 0x11ff}, {0x17b4, 0x17d3},
+    {0x17dd, 0x17dd},
+    // Further combining marks, the zero-width non-joiner and joiner, marks for symbols.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20ff},
+    // Ideograph tone marks, kana voicing marks, further jamo vowels and finals.
+    {0x302a, 0x302f}, {0x3099, 0x309a}, {0xd7b0, 0xd7ff},
+    // Variation selectors, combining half marks, halfwidth kana voicing marks.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xff9e, 0xff9f},
+    // Emoji skin tones, emoji tags, further variation selectors.
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+static_assert(std::adjacent_find(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kJoinsPrevious));
 
 // Maps each wchar_t on its own through towupper or towlower, under the current C locale.
 std::wstring ChangeCase(std::wstring text, bool upper) {
@@ -48,6 +100,36 @@
   }
   return joined;
 }
+
+bool JoinsPrevious(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), c,
+                                      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kJoinsPrevious) && c <= std::prev(after)->last;
+}
+
+// The zero-width joiner, and the viramas that form a conjunct with the consonant after them.
+bool JoinsNext(char32_t c) {
+  return c == 0x200d || c == 0x94d || c == 0x9cd || c == 0xacd || c == 0xb4d || c == 0xc4d || c == 0xd4d;
+}
+
+// Follows a text code point by code point and tells which ones belong to the character shown
+// before them. It must be given every code point, since flags are pairs counted from the first.
+class ShownCharacterTracker {
+public:
+  // Whether a break before `c` would split a shown character; `c` then counts as passed.
+  bool Continues(char32_t c) {
+    const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+    const bool endsFlag = indicator && halfFlag_;
+    const bool continues = endsFlag || joinsNext_ || JoinsPrevious(c);
+    halfFlag_ = indicator && !endsFlag;
+    joinsNext_ = JoinsNext(c);
+    return continues;
+  }
+
+private:
+  bool halfFlag_ = false;   // the last code point opened a flag
+  bool joinsNext_ = false;  // the last code point joins the one after it
+};
 
 }  // namespace
 
@@ -84,23 +166,25 @@
 
 std::wstring WithLineBreaksInLongRuns(std::wstring_view text, std::size_t longest) {
   constexpr wchar_t kBreak = L'\u200b';
-  const auto combining = [](wchar_t c) { return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-                                                (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-                                                (c >= 0xfe20 && c <= 0xfe2f); };
   std::wstring broken;
   // Reserves room for one break per longest characters; the max keeps a longest of 0 from dividing
   // by zero.
   broken.reserve(text.size() + text.size() / std::max<std::size_t>(longest, 1));
   std::size_t run = 0;
+  ShownCharacterTracker shown;
   for (const wchar_t c : text) {
+    // Asked for blanks too, so that a joiner before a blank does not act on what follows it.
+    const bool continues = shown.Continues(static_cast<char32_t>(c));
     if (std::iswspace(static_cast<wint_t>(c)) || c == kBreak) {
       run = 0;
-    } else if (longest > 0 && run >= longest && !combining(c)) {
-      broken += kBreak;
-      run = 0;
+    } else {
+      if (longest > 0 && run >= longest && !continues) {
+        broken += kBreak;
+        run = 0;
+      }
+      ++run;
     }
     broken += c;
-    if (!std::iswspace(static_cast<wint_t>(c)) && c != kBreak) ++run;
   }
   return broken;
 }
